When the number of cells in the field changes, GridCellDetector forgets which cells its box was touching. If the box leaves a cell in that same physics step, the cell is never told, so it stays active with its collectibles until the box happens to enter and leave it again. A cell that the box still overlaps is switched on a second time, as if it had just been reached. Cells that remain in the field should keep their touched state across such a change, while cells new to the field should still be switched on when the box reaches them.

FixedUpdate keeps three vectors in the order of the field's cells: cellBoxes_ for the cached boxes, touching_ for the overlap at the last step and now_ for the overlap at this one. When cellBoxes_ and the field's cells differ in size, it rebuilds all three. The rebuild assigns 0 to every element of touching_, so it discards the only record of which cells this detector has switched on.

That record is what the first switching loop depends on. It calls SetCellActive(false) only where touching_[i] is set and now_[i] is not. After a rebuild no element of touching_ is set, so the loop finds nothing to switch off in that step. If the box left a cell between the last step and this one, the cell gets no call, and later steps do not repair it, because they compare against a touching_ that already says the cell is not overlapped.

The same loss shows in the other loop. A cell that was overlapped before and still is has touching_[i] at 0 and now_[i] at 1, so it gets SetCellActive(true) again. The comment on that loop says that switching a cell on may spawn an entry bonus, so a repeated call is at best redundant. Whether it could grant a second bonus depends on SetCellActive, which still has to be checked, but the detector should not rely on the cell to ignore it.

Take three cells with centres at x = 0, 10 and 20 and half sides of 5, and a detector box with half sides of 2, all level on the other axes. At x = 7 the gap to the first cell is 7 - 7 = 0, which counts as touching, and the gap to the second is 3 - 7 = -4. Both cells are on. Now a fourth cell is added at x = 30 and the box moves to x = 7.5 before the next step. The first gap becomes 0.5, the second is 2.5 - 7 = -4.5, and the other two are positive.

With the present code touching_ becomes 0, 0, 0, 0 and now_ becomes 0, 1, 0, 0. The only call is SetCellActive(true) on the second cell, which is already on, and the first cell stays on. With the memory carried over, touching_ is 1, 1, 0, 0 before the comparison, so the only call is SetCellActive(false) on the first cell, which is exactly what happened in the world.

To carry the memory over I need to recognise a cell whose index may have changed. A cache entry holds no pointer to its GridCell, but it does hold the pointer to the cell's box, and the rebuild looks up the box of every cell anyway. So I collect the boxes of the touched entries before clearing the cache, then mark each cell whose box is among them. This works wherever the cell ends up in the new order, so cells may be inserted or removed in the middle of the list. Copying touching_ by index would be shorter, but it would be wrong as soon as an earlier cell is removed.

A cell that is no longer in the field may have been destroyed, so the collected pointers must not be dereferenced. I only compare their addresses. That leaves one trap: a new box may be allocated at the address of a destroyed one. Its cell would then look touched, and the detector would never switch it on while the box overlaps it. To avoid this I also require the cell to be active. A GridCell starts with active_ false, so a new cell at a reused address counts as newly reached and is switched on as it should be.

The active() check covers another case too. If the field switches a cell off itself while rearranging, the detector's old mark no longer describes that cell. The mark is dropped, and if the box still overlaps the cell, it is switched on again, as happens now. I considered seeding touching_ from active() alone, which would need no list of boxes. That would claim cells the detector does not remember touching, including ones it has let go, and would then switch them off. Requiring both conditions keeps the detector to cells it remembers.

LetGo keeps its meaning. It sets touching_ to 0, so a rebuild after it collects no boxes and carries nothing over, and an overlapped cell counts as newly reached. The very first build behaves the same way, because the cache is still empty. A cell whose own box has been switched off may be carried over, but the measuring loop then clears its mark without a call, which is the existing rule for such cells.

Some things stay as they are on purpose. A touched cell that has left the field gets no call, because nothing safe is known about it any more. The rebuild is still triggered by the count alone, so the field must keep the same cells in the same order while the count is unchanged. CollectibleManager has Build and Resize functions that take a radius, and these are probably where the count changes. The new work therefore falls on rare steps, and an ordinary step costs no more than before. A linear search is enough because a box probably touches only a few cells at once.

The cache entry type is private to the detector, so a free function cannot name it. A small template that deduces the container type gets round that without touching the class declaration. The extents are still measured afresh after a rebuild, because each new entry starts with a size of -1. I see no reason to carry them over, since measuring is cheap and the touched marks are the part that cannot be recomputed.

A test should step the detector over two cells, add a third cell to the field, move the box off the first, step again, and expect the first cell to be inactive and the second still active. A variant should remove an untouched cell from the front of the list, so that the indices shift. Two more checks are worthwhile: a cell that the box reaches in the same step as the count change is switched on, and after SetIsEnabled(false) and a count change, enabling the detector again switches on the cells it overlaps.

@@ -3,10 +3,15 @@
  * physics step first measures the cells into now_, then compares that with touching_, the memory
  * of the last step. LetGo wipes that memory without calling a cell, so a cell overlapped
  * afterwards counts as newly reached and is switched on again.
+ *
+ * When the field's number of cells changes, the memory follows the cells that stay: one left in
+ * that same step is still switched off, and one still overlapped is not switched on twice. A cell
+ * taken out of the field is forgotten without a call.
  */
 #include "game/arena/GridCellDetector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +48,27 @@
     return gap.x <= 0.f && gap.y <= 0.f && gap.z <= 0.f;
 }
 
+// Boxes known by address alone: their cells may have been destroyed since, so they are compared
+// and never read through.
+using BoxAddresses = std::vector<const engine::BoxCollider*>;
+
+// The boxes of the cells marked as touched. A template, since the entry type is private to the
+// detector.
+template <typename CellBoxes>
+BoxAddresses TouchedBoxes(const CellBoxes& cellBoxes, const std::vector<char>& touching) {
+    BoxAddresses touched;
+    for (size_t i = 0; i < cellBoxes.size(); ++i)
+        if (touching[i]) touched.push_back(cellBoxes[i].box);
+    return touched;
+}
+
+// Whether this cell was touched before the rebuild and is still switched on. A new box may lie at
+// the address of a destroyed one, but its cell starts inactive and so counts as newly reached.
+bool StillTouched(const GridCell& cell, const engine::BoxCollider* box,
+                  const BoxAddresses& touched) {
+    return cell.active() && std::find(touched.begin(), touched.end(), box) != touched.end();
+}
+
 }  // namespace
 
 void GridCellDetector::SetIsEnabled(bool value) {
@@ -57,6 +83,7 @@
 }
 
 void GridCellDetector::LetGo() {
+    // With no cell marked, a rebuild of the cache after this carries nothing over either.
     std::fill(touching_.begin(), touching_.end(), 0);
 }
 
@@ -68,13 +95,19 @@
     }
     const std::vector<GridCell*>& cells = field->cells;
     // The cache is rebuilt when the count changes, so the field must keep the same cells in the
-    // same order otherwise.
+    // same order otherwise. Cells may have changed places in a rebuild, so the memory is carried
+    // over by box and not by index.
     if (cellBoxes_.size() != cells.size()) {
+        const BoxAddresses touched = TouchedBoxes(cellBoxes_, touching_);
         cellBoxes_.clear();
-        for (GridCell* cell : cells)
-            cellBoxes_.push_back(
-                {cell->gameObject().GetComponent<engine::BoxCollider>(), 0, glm::vec3(-1.f), {}});
-        touching_.assign(cells.size(), 0);
+        cellBoxes_.reserve(cells.size());
+        touching_.clear();
+        touching_.reserve(cells.size());
+        for (GridCell* cell : cells) {
+            auto* box = cell->gameObject().GetComponent<engine::BoxCollider>();
+            cellBoxes_.push_back({box, 0, glm::vec3(-1.f), {}});
+            touching_.push_back(StillTouched(*cell, box, touched) ? 1 : 0);
+        }
         now_.assign(cells.size(), 0);
     }
     const Extent mine = ExtentOf(*boxCollider);
@@ -88,7 +121,8 @@
         const Extent& theirs = Measured(cell);
         now_[i] = Overlap(mine.centre, mine.half, theirs.centre, theirs.half);
     }
-    // Cells left first, then cells reached.
+    // Cells left first, then cells reached. After a rebuild this includes the cells that stayed in
+    // the field but that the box left in the same step.
     for (size_t i = 0; i < cells.size(); ++i)
         if (touching_[i] && !now_[i]) {
             touching_[i] = 0;
